The sound-driven picture values never quite come to rest. When the room goes silent, loudness, glow and relief creep toward their resting values but only get closer and closer, so the outputs do not compare equal to a neutral state even after the picture has long stopped changing. We want an output that is easing toward a target to arrive at it exactly once the remaining distance is far too small to see. Motion before that point should stay as it is, and an output whose easing is frozen must still not move.

Each output is eased by moving it a fraction k of the way to its target: next is value plus (target - value) times k. With k below 1 this is exponential decay, so every tick leaves a share of 1 - k of the distance uncovered. The only special case in eased today is a non-finite result, which keeps the old value. Nothing there recognises that a value has effectively arrived.

In silence the loudness target is 0 and the release rate applies. With a tick of 1/30 second and a response of 1, the rate of 2.2 per second gives k of about 0.0733. Starting from 0.12, the loudness phase is about 2e-21 after 600 ticks. That has no effect on any colour, but it is not 0, and SoundOutputs has a defaulted equality that compares exactly.

Waiting longer does not reliably help, because floating-point rounding gets in the way. The glow rate of 6 gives k = 0.2 at the same tick. Once the glow is two representable steps above its neutral 1.0, the computed move is 0.4 of a step and rounds away, so the glow stays at about 1.0000000000000004. A value decaying toward 0 has the same problem at the very bottom of the subnormal range.

So eased needs a notion of close enough, and the right measure is what can be seen. The constants kVisiblePhase, kVisibleGlowGain and kVisibleDrama already state the smallest move of each output that can change a colour byte. Reusing them is better than one absolute epsilon, because the outputs have very different scales: the glow bound is 2e-4, while the phase bound is 2e-6. It also means that a revised bound automatically carries over to settling.

I do not want to land from a full visible bound away, though. Loudness and pitch both turn the palette, and both can arrive in the same tick, so two such jumps could add up to more than kVisiblePhase. Landing from within one hundredth of the bound avoids this: the two final jumps together stay below 2 percent of a visible phase move. It also limits how much the easing curve is altered to its very last stretch.

The alternative would be to round inside soundOutputsMovedVisibly or at the caller. The former does not help, since moved only decides whether to recolour and leaves the stored outputs untouched. The latter would make the caller know targets that only stepSoundOutputs computes. The place that has the value, the target and k together is eased, so the rule belongs there, with the output's visible bound passed in as a fourth argument.

The constants currently sit below stepSoundOutputs, next to moved, which is too late in the file for eased to use them. I move them, with the comment that derives them, up to just before eased. Their values and their derivation stay the same, and moved still receives its bound as a parameter, so the recolour decision follows the same rule as before.

A frozen output needs care. The contract of easingFraction is that a negative or non-finite rate freezes the value, which means k is 0. If the value happens to lie within the settling distance at that moment, a plain distance check would still pull it onto the target. I therefore require k to be greater than 0 before landing. The finiteness check stays first, so an infinite or NaN target still leaves the previous value in place. The hue is eased only when there is a finite pitch, so without one it keeps holding where the last voice left it, settled or not.

Two inputs show the difference. A glow of 1.000002 with target 1.0 and k = 0.2 gives 1.0000016 today. With the new rule the remaining 1.6e-6 is below the glow's settling distance of 2e-6, so the result is exactly 1.0. A glow of 1.5 under the same conditions gives 1.4 both ways, because the remaining 0.4 is nowhere near that distance. For loudness falling from 0.12 in silence, the landing comes after about 205 ticks, roughly 7 seconds, once the rest is below 2e-8.

The controller feeds the stepped outputs back in and then asks soundOutputsMovedVisibly whether to recolour. Landing removes only a remainder that easing was about to cover anyway, and it does so in a jump well below each visible bound, so I expect no extra recolouring in silence. Tests that step toward a fixed target should end at least as close to it as before. One that expects an exact intermediate value with a target under the settling distance away would notice, but that seems an unlikely case.

Tests should pin that a long silence starting with no hue shift ends exactly equal to a default SoundOutputs, and that a steady signal brings each output exactly onto its target. Another case should set the response to 0 with a value just beside its target and check that it does not move. A step taken far from the target should keep its present result, which guards against the settling distance growing large enough to distort the curve.

@@ -15,9 +15,34 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-double eased(double value, double target, double k) {
+// The smallest move of each output that can change a colour byte, from the steepest
+// colouring the app can be set to: half a byte step (0.5 / 255) over the output's
+// steepest effect on a colour (0...1).
+//  - phase: a 256-entry palette whose neighbours differ by a full channel (random
+//    palettes) moves 256 per cycle; the relief pass scales a colour by at most 2.2
+//    (lit 1 plus half the highest shine, 1.2): 0.5 / 255 / 563 = 3.5e-6 cycles.
+//  - glow gain: glow strength at most 2, glow colour at most 1, relief 2.2:
+//    0.5 / 255 / 4.4 = 4.5e-4.
+//  - relief drama: the highlight (a 16th power of the lit normal, shine up to 2.4)
+//    changes about 100 times as fast as the drama: 0.5 / 255 / 100 = 2e-5.
+// Each bound is rounded down once more for safety.
+constexpr double kVisiblePhase = 2e-6;
+constexpr double kVisibleGlowGain = 2e-4;
+constexpr double kVisibleDrama = 1e-5;
+
+// An output closer to its target than this share of a visible move has arrived; easing
+// alone would only ever approach it. Loudness and pitch may both arrive in one tick:
+// their last jumps together still stay far below a visible phase move.
+constexpr double kSettleShare = 0.01;
+
+// Moves `value` the fraction `k` of the way to `target`, and onto it once the rest of
+// the way is negligible beside `visible`, the output's smallest visible move.
+// A `k` of 0 freezes the value, however near the target is.
+double eased(double value, double target, double k, double visible) {
     const double next = value + (target - value) * k;
-    return std::isfinite(next) ? next : value;
+    if (!std::isfinite(next)) return value;
+    const bool settled = k > 0.0 && std::fabs(target - next) < visible * kSettleShare;
+    return settled ? target : next;
 }
 
 }  // namespace
@@ -42,42 +67,31 @@
     const double loudnessRate = loudnessTarget > current.soundVolumeDisplacement ? C::soundSpinAttackRate
                                                                                  : C::soundSpinReleaseRate;
     next.soundVolumeDisplacement = eased(current.soundVolumeDisplacement, loudnessTarget,
-                                         easingFraction(loudnessRate, tuning.response, dt));
+                                         easingFraction(loudnessRate, tuning.response, dt),
+                                         kVisiblePhase);
 
     // Without a pitch the hue holds where the last voice left it.
     if (metrics.pitchHz && std::isfinite(*metrics.pitchHz)) {
         const double target = pitchPosition(*metrics.pitchHz) * tuning.hue;
         next.soundHueAnchorShift = eased(current.soundHueAnchorShift, target,
-                                         easingFraction(C::soundHueSmoothingRate, tuning.response, dt));
+                                         easingFraction(C::soundHueSmoothingRate, tuning.response, dt),
+                                         kVisiblePhase);
     }
 
     const double treble = gained(metrics.trebleEnergy, tuning.sensitivity);
     const double glowTarget = 1.0 + tuning.glowBoost * std::pow(treble, C::soundGlowExponent);
     next.soundGlowIntensity = eased(current.soundGlowIntensity, glowTarget,
-                                    easingFraction(C::soundGlowSmoothingRate, tuning.response, dt));
+                                    easingFraction(C::soundGlowSmoothingRate, tuning.response, dt),
+                                    kVisibleGlowGain);
 
     const double reliefTarget = gained(metrics.bassEnergy, tuning.sensitivity) * tuning.shockwave;
     next.soundReliefDramaBoost = eased(current.soundReliefDramaBoost, reliefTarget,
-                                       easingFraction(C::soundReliefSmoothingRate, tuning.response, dt));
+                                       easingFraction(C::soundReliefSmoothingRate, tuning.response, dt),
+                                       kVisibleDrama);
     return next;
 }
 
 namespace {
-
-// The smallest move of each output that can change a colour byte, from the steepest
-// colouring the app can be set to: half a byte step (0.5 / 255) over the output's
-// steepest effect on a colour (0...1).
-//  - phase: a 256-entry palette whose neighbours differ by a full channel (random
-//    palettes) moves 256 per cycle; the relief pass scales a colour by at most 2.2
-//    (lit 1 plus half the highest shine, 1.2): 0.5 / 255 / 563 = 3.5e-6 cycles.
-//  - glow gain: glow strength at most 2, glow colour at most 1, relief 2.2:
-//    0.5 / 255 / 4.4 = 4.5e-4.
-//  - relief drama: the highlight (a 16th power of the lit normal, shine up to 2.4)
-//    changes about 100 times as fast as the drama: 0.5 / 255 / 100 = 2e-5.
-// Each bound is rounded down once more for safety.
-constexpr double kVisiblePhase = 2e-6;
-constexpr double kVisibleGlowGain = 2e-4;
-constexpr double kVisibleDrama = 1e-5;
 
 bool moved(double painted, double now, double visible) {
     // A value that is no longer (or not yet) finite has changed in any case.
